When a build has no host side, the unused-option messages are uneven. `--app-name` is reported as unused with `--hostless`, but `--raw` and the assembly mode accept it silently. `--hostcc` and `--hostcc-options` can be reported twice when two of these modes are given together. Report all three options in all three modes, each at most once per run. The cause is that the mode rules are repeated as separate conditions across the validation, so state them in one place. All other messages, their wording and their order must stay as they are.

The validation decides most things from seven configuration flags: `compileOnly`, `asmSourceMode`, `genLibs`, `raw`, `hostless`, `shared` and `srcOutput`. Each rule currently spells out its own combination of them. The test for a build without a host side appears as `!raw && !hostless && !asmSourceMode` before `checkHostCompiler`, and again as `raw || hostless || asmSourceMode` at the top of `checkNamesForProcessor`. It appears a third time, spread over seven `reportUnused` calls.

That third form is where things have gone wrong. The calls pair `--hostcc-options` and `--hostcc` with each of the three modes, but they pair `--app-name` with `hostless` only. So `--raw --app-name demo` gets no message at all, although the name is equally useless there. `checkNamesForProcessor` returns early for raw builds because they make no stubs, and the end of `validateOptions` sets `raw` for a hostless build because both take the same native-binary path. I infer from this that nothing in a raw build reads the application name. The assembly mode returns at the same early test, so the same reasoning applies to it.

The second defect comes from the same shape. Because each call tests one mode, two modes given together produce two reports for the same option. `--hostless` with the assembly mode is not in the list of incompatible pairs, so this can happen without any conflict being reported. A user who reads the same line twice learns nothing from the second one.

I could simply add two more `reportUnused` calls for `--app-name`. That closes the first gap but makes the second one worse, since the new calls would double up in the same way. It also leaves the next person to discover that a mode has to be mentioned in several functions. The real fault is that no single place says which modes have no host side, so that is what I want to establish.

I therefore represent the modes of a run as a bit set. `givenModes` reads the seven flags once at the start of `validateOptions`, and the rules receive the result as an argument. Two named masks answer the questions that recur: `modesWithoutHostCode` and `modesWithoutApplication`. I prefer a set to a single derived mode value, because a wrong command line can give several modes at once, and the rules exist precisely to report such combinations. A single value would have to pick a winner and would lose the others.

The unused-option rule then becomes one question about the set, followed by a walk over three options. `reportUnusedHostOptions` returns when none of the three modes is given. Otherwise it reports `--hostcc-options`, `--app-name` and `--hostcc`, each if the user gave it. The mode is tested once, so the number of modes no longer affects the number of reports. The order is the one a hostless build produces today, and it also agrees with today's order in the other two modes, where `--hostcc-options` comes before `--hostcc`.

The incompatible pairs go into tables, but I keep them in two groups. Today six mode pairs are reported before the unused options, while the three that involve `-src-output` come after them and after the check for several files with `-c` and `-o`. Merging the groups would reorder the output, and if the record for incompatible options is fatal, it could also change which message ends the run. So `modeConflicts` and `sourceOutputConflicts` are walked at the two points where their calls stand now.

The spelling of the options in messages needs care. Some rules say `--raw` and others say `-raw`, and the same split exists for `--hostless` and `--shared`. It is tempting to unify them, but that would change message texts nobody asked to change. Each table row therefore carries its own text. The assembly option is the exception, because its name arrives at run time in `asmOptionText`. A row with a Nil option stands for it, and `optionName` fills it in.

Take `-c`, the assembly mode, `--hostless`, `--hostcc cc` and `--hostcc-options -O2`. The present calls report `--hostcc-options` and `--hostcc` for `hostless`, and then both again for `asmSourceMode`, which makes four reports. With the set, the modes are 0x1, 0x2 and 0x10, together 0x13. `modesWithoutHostCode` is 0x1a, the intersection is 0x12, and so the walk runs once and gives two reports.

Now take `--raw --app-name demo`. At present `appNameChanged` is true, but it is only combined with `hostless`, so nothing is reported. With the set, the modes are 0x8, which lies in the mask, and `--app-name` is reported once. If the name equals `__qxe_a_out`, the `strcmp` against `defaultAppName` still keeps the message away. That matters because the option probably carries this text as its default, and an untouched command line must stay quiet.

The process-attribute rule fits the same form. `chooseProcAttrFile` lists four modes twice, once to report conflicts and once, negated, to decide whether the default file applies. One walk over `modesWithoutProcAttr` can do both. It notes whether any of the modes is given, and reports the conflict only when the user named a file. When no file was named and a mode excludes it, the function returns as before. In the remaining cases the file is still checked, including after a conflict was reported.

`checkTargets` reports more than one target for raw, hostless and assembly builds, with the check of the hostless target ids in between. I can move the three reports into one loop ahead of that check without changing the order of any output. The reports need a count above 1 and the id check needs a count of exactly 1, so no run ever reaches both.

In `checkNamesForProcessor` I separate the source names, the application's names and the library name into functions of their own, and let the caller choose among them by mode. The individual tests keep their content. `checkLibraryName` still does nothing when the output file is missing or empty, since those cases get their own message elsewhere in `validateOptions`. The set has to be taken before `raw` is switched on for a hostless build. Taking it on entry ensures that, and it keeps `--hostless` alone from looking like a conflict with `--raw`.

Tests should pin down both corrected behaviours: `--app-name` with `--raw` and with the assembly mode is reported once, and two host-less modes together give one report per option. A hostless run with all three options should fix the order `--hostcc-options`, `--app-name`, `--hostcc`. It is also worth checking that plain `-c` and `--gen-libs` with `--app-name` stay silent, because neither mode is in `modesWithoutHostCode`. Finally, one case per row of the conflict tables would guard the exact option spellings.

@@ -31,12 +31,87 @@
 const uint32_t hostlessTargetMv8 = 3;
 char currentDirectory[] = ".";
 
-void reportIncompatible(Bool conflict, const char *first, const char *second) {
-    if (conflict) msgReport(&qxeccMsgIncompatibleOptions, first, second);
-}
-
-void reportUnused(Bool unused, const char *option) {
-    if (unused) msgReport(&qxeccMsgUnusedOption, option);
+// The options that choose what is built, one bit each. The modes of a run are
+// the set of those given; wrong command lines give several that exclude each
+// other.
+enum BuildMode : uint32_t {
+    CompileOnlyMode = 0x1,
+    AsmSourceMode = 0x2,
+    GenLibsMode = 0x4,
+    RawMode = 0x8,
+    HostlessMode = 0x10,
+    SharedMode = 0x20,
+    SrcOutputMode = 0x40,
+};
+
+// Raw, hostless and assembly builds have no host side: they need no host
+// compiler and make no stubs.
+const uint32_t modesWithoutHostCode = RawMode | HostlessMode | AsmSourceMode;
+// These builds end before an application is linked.
+const uint32_t modesWithoutApplication = CompileOnlyMode | GenLibsMode;
+
+// A mode and its option as the messages of one rule spell it. A Nil option
+// stands for the assembly-mode option, whose name option reading hands over.
+struct ModeOption {
+    uint32_t mode;
+    const char *option;
+};
+
+struct ModeConflict {
+    ModeOption first;
+    ModeOption second;
+};
+
+// Every table is in the order in which its messages are reported.
+const ModeConflict modeConflicts[] = {
+    {{RawMode, "--raw"}, {AsmSourceMode, Nil}},
+    {{GenLibsMode, "--gen-libs"}, {SharedMode, "--shared"}},
+    {{GenLibsMode, "--gen-libs"}, {CompileOnlyMode, "-c"}},
+    {{GenLibsMode, "--gen-libs"}, {RawMode, "--raw"}},
+    {{HostlessMode, "--hostless"}, {RawMode, "--raw"}},
+    {{HostlessMode, "--hostless"}, {SharedMode, "--shared"}},
+};
+
+const ModeConflict sourceOutputConflicts[] = {
+    {{RawMode, "-raw"}, {SrcOutputMode, "-src-output"}},
+    {{SharedMode, "-shared"}, {SrcOutputMode, "-src-output"}},
+    {{HostlessMode, "-hostless"}, {SrcOutputMode, "-src-output"}},
+};
+
+// The modes that take no process attributes.
+const ModeOption modesWithoutProcAttr[] = {
+    {GenLibsMode, "--gen-libs"},
+    {CompileOnlyMode, "-c"},
+    {RawMode, "--raw"},
+    {HostlessMode, "--hostless"},
+};
+
+// The modes that build for one target only.
+const ModeOption singleTargetModes[] = {
+    {RawMode, "-raw"},
+    {HostlessMode, "-hostless"},
+    {AsmSourceMode, Nil},
+};
+
+// To be asked before a hostless build sets raw.
+uint32_t givenModes() {
+    uint32_t modes = 0;
+    if (compileOnly) modes |= CompileOnlyMode;
+    if (asmSourceMode) modes |= AsmSourceMode;
+    if (genLibs) modes |= GenLibsMode;
+    if (raw) modes |= RawMode;
+    if (hostless) modes |= HostlessMode;
+    if (shared) modes |= SharedMode;
+    if (srcOutput) modes |= SrcOutputMode;
+    return modes;
+}
+
+Bool hasAnyMode(uint32_t modes, uint32_t wanted) {
+    return (modes & wanted) != 0;
+}
+
+const char *optionName(const ModeOption &row, const char *asmOption) {
+    return row.option ? row.option : asmOption;
 }
 
 void checkRequiredText(const char *value, const char *option) {
@@ -92,6 +167,21 @@
     deviceCompiler = concatStrings(installRoot, "opt/halvoren/orsa/tools/qxe-clang");
 }
 
+void reportConflict(const ModeConflict &row, uint32_t modes, const char *asmOption) {
+    if (!hasAnyMode(modes, row.first.mode) || !hasAnyMode(modes, row.second.mode)) return;
+    msgReport(&qxeccMsgIncompatibleOptions, optionName(row.first, asmOption), optionName(row.second, asmOption));
+}
+
+// The options of the host side, each reported once however many of the modes
+// without one are given.
+void reportUnusedHostOptions(uint32_t modes) {
+    if (!hasAnyMode(modes, modesWithoutHostCode)) return;
+    if (hostccOptions) msgReport(&qxeccMsgUnusedOption, "--hostcc-options");
+    Bool appNameChanged = appName && strcmp(appName, defaultAppName) != 0;
+    if (appNameChanged) msgReport(&qxeccMsgUnusedOption, "--app-name");
+    if (hostCompiler) msgReport(&qxeccMsgUnusedOption, "--hostcc");
+}
+
 // Only the size is checked here; the blob is read by the processor.
 void checkProcAttrFile(const char *path) {
     FILE *file = fopen(path, "rb");
@@ -106,16 +196,18 @@
     fclose(file);
 }
 
-void chooseProcAttrFile() {
-    if (procAttrFile) {
-        reportIncompatible(genLibs, "--qxe-proc-attr", "--gen-libs");
-        reportIncompatible(compileOnly, "--qxe-proc-attr", "-c");
-        reportIncompatible(raw, "--qxe-proc-attr", "--raw");
-        reportIncompatible(hostless, "--qxe-proc-attr", "--hostless");
-    } else if (!hostless && !genLibs && !compileOnly && !raw) {
+// A file of the user's conflicts with the modes that take none; without one,
+// the other modes get the installation's default.
+void chooseProcAttrFile(uint32_t modes) {
+    Bool excluded = False;
+    for (const ModeOption &row : modesWithoutProcAttr) {
+        if (!hasAnyMode(modes, row.mode)) continue;
+        excluded = True;
+        if (procAttrFile) msgReport(&qxeccMsgIncompatibleOptions, "--qxe-proc-attr", row.option);
+    }
+    if (!procAttrFile) {
+        if (excluded) return;
         procAttrFile = concatStrings(installRoot, "opt/halvoren/tavlin/lib/qxe-default-process-attributes.bin");
-    } else {
-        return;
     }
     checkProcAttrFile(procAttrFile);
 }
@@ -158,11 +250,7 @@
     return strpbrk(path, "\",[]") == Nil && path[0] != ' ' && path[0] != '\t';
 }
 
-// What the processor will be given by name: the C names above and the
-// installation root's library directory.
-void checkNamesForProcessor() {
-    // Raw, hostless and assembly builds make no stubs.
-    if (raw || hostless || asmSourceMode) return;
+void checkSourceNames() {
     // In command-line order: inputFiles holds the words last first.
     stdList words = listReverse(listCopy(inputFiles));
     stdMap firstWords = mapCreate(stdStringHash, stdStringEqual, 16);
@@ -170,26 +258,39 @@
     mapTraverseKeys(firstWords, freeKey, Nil);
     mapDelete(firstWords);
     listDelete(words);
-    Bool applicationLink = !compileOnly && !genLibs;
-    if (applicationLink && appName && !isCIdentifier(appName)) {
+}
+
+void checkApplicationNames() {
+    if (appName && !isCIdentifier(appName)) {
         msgReport(&qxeccMsgOptionNameNotIdentifier, "--app-name", appName);
     }
-    if (applicationLink && !survivesListValue(installRoot)) {
+    if (!survivesListValue(installRoot)) {
         char *directory = concatStrings(installRoot, "opt/halvoren/tavlin/lib/sg3");
         msgReport(&qxeccMsgPathNotListValue, "--orsa-root", directory);
         memspFree(directory);
     }
-    if (genLibs && outputFile && *outputFile) {
-        // Every name of the library is made from it.
-        const char *base = libBaseName();
-        char *library = makeIdentifier(base);
-        if (!*base) {
-            msgReport(&qxeccMsgLibraryNameMissing, "--output-file", outputFile);
-        } else if (!isCIdentifierPart(library)) {
-            msgReport(&qxeccMsgOptionNameNotIdentifier, "--output-file", base);
-        }
-        memspFree(library);
-    }
+}
+
+// Every name of a library is made from the output file's.
+void checkLibraryName() {
+    if (!outputFile || !*outputFile) return;
+    const char *base = libBaseName();
+    char *library = makeIdentifier(base);
+    if (!*base) {
+        msgReport(&qxeccMsgLibraryNameMissing, "--output-file", outputFile);
+    } else if (!isCIdentifierPart(library)) {
+        msgReport(&qxeccMsgOptionNameNotIdentifier, "--output-file", base);
+    }
+    memspFree(library);
+}
+
+// What the processor will be given by name: the C names above and the
+// installation root's library directory.
+void checkNamesForProcessor(uint32_t modes) {
+    if (hasAnyMode(modes, modesWithoutHostCode)) return;
+    checkSourceNames();
+    if (!hasAnyMode(modes, modesWithoutApplication)) checkApplicationNames();
+    if (hasAnyMode(modes, GenLibsMode)) checkLibraryName();
 }
 
 // A device library of --gen-libs is a fat-binary container of per-target
@@ -202,18 +303,20 @@
     return container;
 }
 
-void checkTargets(const char *asmOptionText) {
+void checkTargets(uint32_t modes, const char *asmOption) {
     targets = parseTargetList();
     uint64_t count = listSize(targets);
     // A list made only of commas names no target, and every mode needs one.
     if (mcpuText && *mcpuText && count == 0) msgReport(&qxeccMsgEmptyOption, "--mcpu");
-    if (count > 1 && raw) msgReport(&qxeccMsgMultipleTargets, "-raw");
-    if (count > 1 && hostless) msgReport(&qxeccMsgMultipleTargets, "-hostless");
-    if (hostless && count == 1) {
+    if (count > 1) {
+        for (const ModeOption &row : singleTargetModes) {
+            if (hasAnyMode(modes, row.mode)) msgReport(&qxeccMsgMultipleTargets, optionName(row, asmOption));
+        }
+    }
+    if (count == 1 && hasAnyMode(modes, HostlessMode)) {
         uint32_t id = *static_cast<uint32_t *>(targets->item);
         if (id != hostlessTargetSg3 && id != hostlessTargetMv8) msgReport(&qxeccMsgHostlessTargets);
     }
-    if (count > 1 && asmSourceMode) msgReport(&qxeccMsgMultipleTargets, asmOptionText);
 }
 
 } // namespace
@@ -292,43 +395,30 @@
 
 void validateOptions(cmdoptTable table, const OptionWords *words) {
     const char *asmOption = words->asmOptionText;
-    if (asmSourceMode && !compileOnly) msgReport(&qxeccMsgOptionOnlyWith, asmOption, "-c");
+    const uint32_t modes = givenModes();
+    const Bool compiles = hasAnyMode(modes, CompileOnlyMode);
+    if (hasAnyMode(modes, AsmSourceMode) && !compiles) msgReport(&qxeccMsgOptionOnlyWith, asmOption, "-c");
     listTraverse(words->positional, checkInput, Nil);
     if (!inputFiles) msgReport(&qxeccMsgNoInputFiles);
     if (outputFile) listTraverse(inputFiles, checkInputIsNotOutput, Nil);
     listTraverse(words->unknown, reportUnrecognisedOption, Nil);
-    if (!raw && !hostless && !asmSourceMode) checkHostCompiler();
+    if (!hasAnyMode(modes, modesWithoutHostCode)) checkHostCompiler();
     checkRequiredText(mcpuText, "--mcpu");
-    if (!compileOnly && !outputFile) msgReport(&qxeccMsgNoValue, "--output-file");
+    if (!compiles && !outputFile) msgReport(&qxeccMsgNoValue, "--output-file");
     if (outputFile && !*outputFile) msgReport(&qxeccMsgEmptyOption, "--output-file");
     chooseKeepDirectory(table, words);
     chooseInstallRoot(words->orsaRoot);
 
-    reportIncompatible(dryRun && verbose, "--dryrun", "--verbose");
-    reportIncompatible(raw && asmSourceMode, "--raw", asmOption);
-    reportIncompatible(genLibs && shared, "--gen-libs", "--shared");
-    reportIncompatible(genLibs && compileOnly, "--gen-libs", "-c");
-    reportIncompatible(genLibs && raw, "--gen-libs", "--raw");
-    reportIncompatible(hostless && raw, "--hostless", "--raw");
-    reportIncompatible(hostless && shared, "--hostless", "--shared");
-
-    Bool appNameChanged = appName && strcmp(appName, defaultAppName) != 0;
-    reportUnused(raw && hostccOptions, "--hostcc-options");
-    reportUnused(hostless && hostccOptions, "--hostcc-options");
-    reportUnused(hostless && appNameChanged, "--app-name");
-    reportUnused(raw && hostCompiler, "--hostcc");
-    reportUnused(hostless && hostCompiler, "--hostcc");
-    reportUnused(asmSourceMode && hostccOptions, "--hostcc-options");
-    reportUnused(asmSourceMode && hostCompiler, "--hostcc");
-
-    if (compileOnly && outputFile && listSize(inputFiles) > 1) msgReport(&qxeccMsgMultipleFiles, "-c", "-o");
-    reportIncompatible(srcOutput && raw, "-raw", "-src-output");
-    reportIncompatible(srcOutput && shared, "-shared", "-src-output");
-    reportIncompatible(srcOutput && hostless, "-hostless", "-src-output");
-    checkNamesForProcessor();
-
-    checkTargets(asmOption);
-    chooseProcAttrFile();
+    if (dryRun && verbose) msgReport(&qxeccMsgIncompatibleOptions, "--dryrun", "--verbose");
+    for (const ModeConflict &row : modeConflicts) reportConflict(row, modes, asmOption);
+    reportUnusedHostOptions(modes);
+
+    if (compiles && outputFile && listSize(inputFiles) > 1) msgReport(&qxeccMsgMultipleFiles, "-c", "-o");
+    for (const ModeConflict &row : sourceOutputConflicts) reportConflict(row, modes, asmOption);
+    checkNamesForProcessor(modes);
+
+    checkTargets(modes, asmOption);
+    chooseProcAttrFile(modes);
     // The native-binary path of the graph serves the hostless build.
     if (hostless) raw = True;
 }
